The tests for sessions started from GitHub items leave several behaviours unchecked. No launch runs while GitHub is unreachable, an issue session is never started on a chosen base branch, and the user's context is not checked for new issue and advisory sessions. Numbering of advisory branches is tried only on a gapless sequence. Cover these cases. Also make the failure tests state which questions reached gh, and show that a repeated pull request launch leaves the first session's worktree alone. Regressions there would otherwise pass unnoticed. The program itself stays as it is.

The rig builds its `ReferencedSessions` with `gh.client()`, and the stand-in's `client` takes `online = true` by default. As a result, every launch made through the rig believes the network is there. `GitHubClient` promises an `OfflineError`, with nothing run, when it is not. That promise matters to a launch, because by the time the item is fetched the quarantine has run and the version probe has been started.

The failed-fetch test shows the shape that an offline test needs. It holds the probe open with `probeAwaitsStop`, launches, and then checks that the probe was stopped, that the steps end at the quarantine and that no worktrees folder exists. Its three launches sit in a `Case` table local to that test. An offline test needs the same three launches, so I move the table to `creatingLaunches()` and let both tests walk through it. A second copy could drift from the first when a method gains a parameter.

To take a rig offline, I give its constructor a flag that defaults to online, so each plain `LaunchRig rig;` means what it means today. The flag has to be stored in a member declared before `sessions`, because members are initialised in declaration order and `sessions` receives its client during that phase. Setting a field after construction would be too late, since `client` captures the value when it is called. Building a separate offline `ReferencedSessions` inside the test would avoid the flag, but the shared launches go through `rig.sessions`, so they could not reach it.

Take the launch of issue 8 as an example. With the present rig the client is online and the stand-in has no answer for 8, so gh runs, fails, and the launch throws `CommandError`. With `LaunchRig rig(false)` the client refuses first: the launch throws `OfflineError` and `rig.gh.runs()` is empty. The difference is worth pinning because a `CommandError` would blame gh for a question it never received.

The offline test also covers the two launches into an existing worktree. For those I check that gh was not run and that `recorder.launches` stays empty. I do not assert the recorder's steps there, because the quarantine expectation is established only for launches that create a session. Both this test and the existing-worktree test need the same `Worktree` value, so the rig now makes it. Its comment moves along, since it is still only a value with no worktree behind it in git.

The failed-fetch test has a second weakness. A `CommandError` is the result of any unanswered question, so the test would pass even if the launch asked gh for the wrong item or asked several times. I give each entry of the table the exact words of its question and check that gh ran once, with those words, in `rig.mirror()`. For the advisory those words are `api` and the path with the literal `{owner}/{repo}` braces, which gh fills in itself.

The failed checkout gets the same treatment. The test sees a `CommandError` and a worktree left behind, and these imply that the details were read before the checkout question failed. Listing both questions in order states that directly. It would also catch a retry, or a launch that carried on asking after the failure.

For the repeated launch of pull request 12, the present checks say that gh was not asked for a second checkout and that no second agent started. They do not say what became of the first session's worktree, which is what a user would mind most. After the failure I check that `worktrees/app/pr-12` still has `feature/cache` checked out and that `forkQuestions` holds one entry. The single entry follows from the launch stopping before its checkout.

Base branches are covered for an advisory but not for an issue, although both methods take the same optional last argument. The issue takes a longer route, because it asks for a branch name before the worktree is made, so its base has one more place to get lost. The new test makes a `release` commit, returns to `main`, and launches issue 7 on `release`. The head of `worktrees/app/issue_branch` must equal the release tip; if the base were dropped, the worktree would lack that commit. I keep this as its own test, so that a failure names the kind of item at fault.

Three advisory launches in a row give `improvements`, `improvements-2` and `improvements-3`. A scheme that merely counted the existing branches would give the same three names. I therefore create `improvements` and `improvements-3` by hand and launch twice. Taking the first free name gives `improvements-2` and then `improvements-4`, whereas counting the two taken names would suggest `improvements-3`, which already exists.

These hand-made branches have no worktree folders, which is a state a user reaches easily by deleting a worktree and keeping its branch. The test therefore requires the search to look at branches and not only at folders. The search probably asks git whether the branch exists, since a launch leaves its branch behind and the next one finds the name taken, but that still has to be confirmed when the test runs.

The user's context also needs a check for newly created sessions. I launch issue 7 with "Only on Linux" and the advisory with "Keep the API", then compare the prompts with what `GitHubClient::issuePrompt` and `GitHubClient::advisoryPrompt` build from the same texts. Using the builders keeps this test about passing the context on, not about wording. For the advisory I compare the whole `Start`, including its options, its path and version "2.0.1", together with the returned session name.

The existing-worktree test gains a check on where gh ran. Its worktree has no folder, so the item can only be looked up through the repository, and gh should run in the mirror. Four runs are expected in total: the test's own advisory read, issue 7, the advisory and issue 99. The identifier `not-an-id` adds none, since it is refused before gh is asked. I compare directories from the second run on, because the first does not go through `sessions`.

All existing expectations stay, and the moved launches keep their arguments. I leave pull requests from forks out, because the right outcome depends on checkout behaviour that this work gives me no firm ground to state. The new expectations otherwise rest on what the client and git declarations promise, and on outcomes that the present tests already establish for neighbouring cases.

@@ -37,7 +37,9 @@
     Repository repository = fixture.sandbox.makeRepository("app");
     PipelineRecorder recorder{fixture.git, fixture.sandbox / "worktrees"};
     std::vector<Words> forkQuestions;
-    ReferencedSessions sessions{fixture.git, gh.client(), recorder.pipeline(),
+    // Whether gh is taken to reach GitHub. Read while `sessions` is built, so it is declared first.
+    bool ghOnline;
+    ReferencedSessions sessions{fixture.git, gh.client(ghOnline), recorder.pipeline(),
                                 [this](const std::string& path, const std::string& branch) {
                                     // Keeps each path and branch the callback receives, so tests
                                     // can see both what was asked and whether the launch got that
@@ -46,7 +48,13 @@
                                 }};
     AgentLaunchOptions options{"opus", "high"};
 
-    LaunchRig() { repository.fullName = "owner/app"; }
+    explicit LaunchRig(bool online = true) : ghOnline(online) { repository.fullName = "owner/app"; }
+    // A worktree for the launches that make none of their own. Just a value, with no such worktree
+    // added through git: the recorder takes the launch as given.
+    Worktree existingWorktree() {
+        return Worktree{"app", repository.path, "feature-x",
+                        fixture.sandbox / "worktrees/app/feature-x"};
+    }
     // An origin that holds pull requests 12 and 13, recorded by the user and fetched as a session's is.
     void recordOrigin() {
         auto& sandbox = fixture.sandbox;
@@ -84,6 +92,37 @@
                   testing::ghFixture("advisory-GHSA-4w2v-q235-vp99.json"));
     }
 };
+
+// A launch that creates a session, with the question it puts to gh first.
+struct CreatingLaunch {
+    std::string what;
+    Words question;
+    // A function per case, since the three methods take different arguments but must fail alike.
+    std::function<void(LaunchRig&)> launch;
+};
+
+// One launch of each kind, for items that the rig has no answers for.
+std::vector<CreatingLaunch> creatingLaunches() {
+    return {
+        {"issue",
+         {"issue", "view", "8", "--json", "title,body"},
+         [](LaunchRig& rig) {
+             rig.sessions.createSessionFromIssue(8, rig.repository, "", AgentKind::claudeCode, {},
+                                                 std::nullopt);
+         }},
+        {"pull request",
+         {"pr", "view", "8", "--json", "title,body,headRefName"},
+         [](LaunchRig& rig) {
+             rig.sessions.createSessionFromPullRequest(8, rig.repository, "", AgentKind::claudeCode, {});
+         }},
+        {"advisory",
+         {"api", "repos/{owner}/{repo}/security-advisories/GHSA-jq35-85cj-fj4p"},
+         [](LaunchRig& rig) {
+             rig.sessions.createSessionFromAdvisory("GHSA-jq35-85cj-fj4p", rig.repository, "",
+                                                    AgentKind::claudeCode, {}, std::nullopt);
+         }},
+    };
+}
 
 TEST(ReferencedSessionsTests, anIssueStartsInANewWorktreeNamedFromItsTitle) {
     LaunchRig rig;
@@ -176,6 +215,9 @@
                                   LaunchRig::checkoutWords("12"),
                                   {"pr", "view", "12", "--json", "title,body,headRefName"}}));
     EXPECT_EQ(rig.recorder.starts.size(), 1u);
+    // The first session's worktree is left as it was, and only its launch got as far as the callback.
+    EXPECT_EQ(rig.fixture.git.currentBranch(rig.fixture.sandbox / "worktrees/app/pr-12"), "feature/cache");
+    EXPECT_EQ(rig.forkQuestions.size(), 1u);
 }
 
 TEST(ReferencedSessionsTests, aFailedCheckoutLeavesItsDetachedWorktreeAndStartsNothing) {
@@ -193,6 +235,10 @@
     EXPECT_TRUE(rig.fixture.git.isWorktree(rig.fixture.sandbox / "worktrees/app/pr-12"));
     EXPECT_TRUE(rig.recorder.starts.empty());
     EXPECT_TRUE(rig.forkQuestions.empty());
+    // The details, then the checkout question that failed, and no second try.
+    EXPECT_EQ(rig.gh.arguments(),
+              (std::vector<Words>{{"pr", "view", "12", "--json", "title,body,headRefName"},
+                                  LaunchRig::checkoutWords("12")}));
 }
 
 TEST(ReferencedSessionsTests, advisoriesTakeTheFirstFreeImprovementsBranch) {
@@ -232,29 +278,59 @@
     EXPECT_EQ(rig.fixture.sandbox.head(rig.fixture.sandbox / "worktrees/app/improvements"), releaseTip);
 }
 
+TEST(ReferencedSessionsTests, anIssueOnABaseBranchStartsFromIt) {
+    LaunchRig rig;
+    rig.gh.answer({"issue", "view", "7", "--json", "title,body"}, R"({"title":"Crash","body":"Steps"})");
+    rig.recordOrigin();
+    rig.fixture.sandbox.git(rig.repository.path, {"checkout", "-q", "-b", "release"});
+    auto releaseTip = rig.fixture.sandbox.commitFile(rig.repository.path, "r.txt", "r\n", "Release work");
+    // Back on main, so that only the base given below leads to the release commit.
+    rig.fixture.sandbox.git(rig.repository.path, {"checkout", "-q", "main"});
+
+    rig.sessions.createSessionFromIssue(7, rig.repository, "", AgentKind::claudeCode, {}, "release");
+    EXPECT_EQ(rig.fixture.sandbox.head(rig.fixture.sandbox / "worktrees/app/issue_branch"), releaseTip);
+}
+
+TEST(ReferencedSessionsTests, anAdvisoryFillsTheGapsBetweenImprovementsBranchesMadeByHand) {
+    LaunchRig rig;
+    rig.advisoryAnswer();
+    rig.recordOrigin();
+    // Branches without worktrees: the names are taken although no such folder exists.
+    rig.fixture.sandbox.git(rig.repository.path, {"branch", "improvements"});
+    rig.fixture.sandbox.git(rig.repository.path, {"branch", "improvements-3"});
+
+    std::vector<std::string> branches;
+    for (int launch = 0; launch < 2; ++launch) {
+        rig.sessions.createSessionFromAdvisory(advisoryID, rig.repository, "", AgentKind::claudeCode, {},
+                                               std::nullopt);
+        branches.push_back(rig.recorder.starts.back().branch);
+    }
+    EXPECT_EQ(branches, (Words{"improvements-2", "improvements-4"}));
+}
+
+TEST(ReferencedSessionsTests, theUsersContextReachesTheAgentOfANewSession) {
+    LaunchRig rig;
+    rig.gh.answer({"issue", "view", "7", "--json", "title,body"}, R"({"title":"Crash","body":"Steps"})");
+    rig.advisoryAnswer();
+    rig.recordOrigin();
+    auto advisory = rig.gh.client().securityAdvisory(rig.repository.path, advisoryID);
+
+    rig.sessions.createSessionFromIssue(7, rig.repository, "Only on Linux", AgentKind::claudeCode, {},
+                                        std::nullopt);
+    auto name = rig.sessions.createSessionFromAdvisory(advisoryID, rig.repository, "Keep the API",
+                                                       AgentKind::claudeCode, rig.options, std::nullopt);
+
+    ASSERT_EQ(rig.recorder.starts.size(), 2u);
+    EXPECT_EQ(rig.recorder.starts[0].prompt, GitHubClient::issuePrompt(7, "Crash", "Steps", "Only on Linux"));
+    EXPECT_EQ(rig.recorder.starts[1],
+              (PipelineRecorder::Start{GitHubClient::advisoryPrompt(advisory, "Keep the API"),
+                                       AgentKind::claudeCode, rig.options, rig.repository, "improvements",
+                                       rig.fixture.sandbox / "worktrees/app/improvements", "2.0.1"}));
+    EXPECT_EQ(name, SessionName::make("app", "improvements", AgentKind::claudeCode));
+}
+
 TEST(ReferencedSessionsTests, aFailedFetchCreatesNothingAndStopsTheVersionProbe) {
-    struct Case {
-        std::string what;
-        // A function per case, since the three methods take different arguments but must fail
-        // alike.
-        std::function<void(LaunchRig&)> launch;
-    };
-    for (const auto& c : std::vector<Case>{
-             {"issue",
-              [](LaunchRig& rig) {
-                  rig.sessions.createSessionFromIssue(8, rig.repository, "", AgentKind::claudeCode, {},
-                                                      std::nullopt);
-              }},
-             {"pull request",
-              [](LaunchRig& rig) {
-                  rig.sessions.createSessionFromPullRequest(8, rig.repository, "", AgentKind::claudeCode, {});
-              }},
-             {"advisory",
-              [](LaunchRig& rig) {
-                  rig.sessions.createSessionFromAdvisory("GHSA-jq35-85cj-fj4p", rig.repository, "",
-                                                         AgentKind::claudeCode, {}, std::nullopt);
-              }},
-         }) {
+    for (const auto& c : creatingLaunches()) {
         // A new rig for each case keeps the counters and steps of one launch out of the next.
         LaunchRig rig;
         rig.recordOrigin();
@@ -266,7 +342,36 @@
         // Only the quarantine precedes the fetch; no branch was asked for and no worktree made.
         EXPECT_EQ(rig.recorder.steps, (Words{"quarantine claude"})) << c.what;
         EXPECT_FALSE(std::filesystem::exists(rig.fixture.sandbox / "worktrees")) << c.what;
-    }
+        // The failure is that of the item's own question, asked once and in the mirror.
+        auto runs = rig.gh.runs();
+        ASSERT_EQ(runs.size(), 1u) << c.what;
+        EXPECT_EQ(runs[0].arguments, c.question) << c.what;
+        EXPECT_EQ(runs[0].directory, rig.mirror()) << c.what;
+    }
+}
+
+TEST(ReferencedSessionsTests, anOfflineLaunchIsRefusedBeforeGhRuns) {
+    for (const auto& c : creatingLaunches()) {
+        LaunchRig rig(false);
+        rig.recordOrigin();
+        rig.recorder.probeAwaitsStop = true;
+        // Not a CommandError, which would blame gh for a question it never got.
+        EXPECT_THROW(c.launch(rig), OfflineError) << c.what;
+        EXPECT_TRUE(rig.gh.runs().empty()) << c.what;
+        EXPECT_EQ(rig.recorder.probesStopped, 1) << c.what;
+        EXPECT_EQ(rig.recorder.steps, (Words{"quarantine claude"})) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(rig.fixture.sandbox / "worktrees")) << c.what;
+    }
+
+    // The launches in an existing worktree are refused alike and pass nothing on.
+    LaunchRig rig(false);
+    rig.recordOrigin();
+    auto worktree = rig.existingWorktree();
+    EXPECT_THROW(rig.sessions.launchAgentFromIssue(7, worktree, "", AgentKind::codexCLI, {}), OfflineError);
+    EXPECT_THROW(rig.sessions.launchAgentFromAdvisory(advisoryID, worktree, "", AgentKind::codexCLI, {}),
+                 OfflineError);
+    EXPECT_TRUE(rig.gh.runs().empty());
+    EXPECT_TRUE(rig.recorder.launches.empty());
 }
 
 TEST(ReferencedSessionsTests, anExistingWorktreeKeepsItsBranchAndGetsTheItemsPrompt) {
@@ -275,10 +380,7 @@
     rig.gh.answer({"issue", "view", "7", "--json", "title,body"}, R"({"title":"Crash","body":"Steps"})");
     rig.recordOrigin();
     auto advisory = rig.gh.client().securityAdvisory(rig.repository.path, advisoryID);
-    // Just a value, with no such worktree added through git: the recorder takes the launch as
-    // given.
-    Worktree worktree{"app", rig.repository.path, "feature-x",
-                      rig.fixture.sandbox / "worktrees/app/feature-x"};
+    auto worktree = rig.existingWorktree();
 
     rig.sessions.launchAgentFromIssue(7, worktree, "Be brief", AgentKind::codexCLI, rig.options);
     auto name = rig.sessions.launchAgentFromAdvisory(advisoryID, worktree, "", AgentKind::claudeCode, {});
@@ -300,6 +402,13 @@
                  GitHubInputError);
     // Still the two launches from above: neither failure was passed on to the pipeline.
     EXPECT_EQ(rig.recorder.launches.size(), 2u);
+    // The first run is this test's own reading of the advisory. The last is issue 99, because the
+    // malformed identifier never reached gh.
+    auto runs = rig.gh.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.back().arguments, (Words{"issue", "view", "99", "--json", "title,body"}));
+    for (std::size_t index = 1; index < runs.size(); ++index)
+        EXPECT_EQ(runs[index].directory, rig.mirror()) << index;
 }
 
 } // namespace
